UTDIDHelper::pack hands back whatever the cipher produces, without knowing whether those bytes can be read again. If the encryption step ever gives a damaged or short result, the caller receives it as a success, and the fault only shows later, when dePack refuses the bytes and the identifier is gone. We want pack to give out a packed record only when it opens again to exactly what went in, and to answer nothing otherwise, as it does for its other failures. The packed format and what dePack accepts must stay as they are.

At present pack puts the four bytes of the model hash and then the record into `plain`, and returns the result of `UTDIDAES::AES256EncryptWithKey(plain, key_)` directly. The only cipher failure it can pass on is one that the cipher itself reports as an empty optional. If the cipher returned bytes that were wrong or too short, pack would return them as a normal result.

That matters because packed records are meant for a persistent store, so writing and reading can be far apart in time. dePack is strict: it decrypts, and answers nothing unless the plain text has exactly `kPlainSize` bytes, which is 4 + 18 = 22. A bad packing is therefore noticed only when it is read back, and by then the original record is probably no longer in memory. When pack returns, the record is still at hand and the caller can still treat the packing as failed.

So I want pack to open its own result once and compare. The decryption and the length check at the top of dePack are what the comparison needs too, so I move them into a small helper, `openPlain`, which both directions use. A second helper, `opensTo`, says whether packed bytes open to a given plain text. Sharing `openPlain` keeps the length that pack verifies and the length that dePack demands from drifting apart.

The obvious shortcut is to call dePack from pack and compare the records, but I decide against it for two reasons. dePack consults the machine model again, although pack has already obtained its hash, and a check of the cipher should not depend on a second reading of the model. dePack also tolerates a zero hash beside the matching one, and it returns the record without the hash. Damage that turned the hash bytes into zeros would pass such a check. Comparing all 22 bytes with `plain` covers the hash as well as the record and does not involve the model.

Take a record of eighteen bytes of value 1 on a device whose model cannot be read. The hash is then 0, so `plain` is four zero bytes followed by the record, 22 bytes in all. With PKCS#7 padding to 16-byte blocks that encrypts to 32 bytes. Today those 32 bytes are returned as they come. With the check they are decrypted once, give the same 22 bytes, and the same 32 bytes are returned, so a healthy packing looks no different to the caller.

Now suppose the cipher returned just the first 16 of those 32 bytes. Today pack returns an engaged optional holding 16 bytes. A later dePack must refuse it, because one padded block can hold at most 15 bytes of plain text, and 15 is not 22. With the check, `openPlain` refuses the same 16 bytes inside pack, and pack answers `std::nullopt`. If instead all 32 bytes came back but decrypted to 22 bytes with one record byte changed, dePack could not notice it and would return a wrong identifier. The comparison with `plain` does catch that case.

For dePack, the conditions stay the same: no plain text, or a length other than 22, gives nothing. The guarantee that its fixed-offset reads stay inside the buffer now comes from `openPlain`, so the comment there has to say so. The overview comment should also mention the extra step in packing, and pack itself deserves a short comment listing when it gives nothing. The cost is one more decryption of two blocks for each packing, which is negligible beside a write to a store.

The return type of pack is unchanged, and an empty optional is already one of its answers, so callers need no new kind of handling. The identifier library's main code packs and unpacks through its own helper object, and I still have to check what it does when a packing fails. A fuzz target unpacks bytes, packs the record again and traps if the second result is missing or does not open to the same record. With a correct cipher the new check cannot set that trap off.

A test should pin down that a packing made with a known model and one made with no readable model both still succeed, are 32 bytes long, and open to the original record. A record of 17 bytes must still give nothing. The mismatch branch is harder to reach, because a correct cipher never takes it and forcing it would need a way to damage the cipher's output. I would leave that out here and keep the branch simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Wraps an identifier record in an encrypted form tied to the machine model, and unwraps it again.
  * Both directions share the key made in the constructor and the same model hash, so bytes packed
- * by one helper open in another on the same model. Packing puts the hash in front of the record
- * and encrypts the two together; unpacking decrypts, checks length and hash, then strips the hash
- * off.
+ * by one helper open in another on the same model. Packing puts the hash in front of the record,
+ * encrypts the two together, and gives the result out only after opening it again to the same
+ * bytes; unpacking decrypts, checks length and hash, then strips the hash off.
  */
 #include "APSecSecuritySDK/Sources/utdid/UTDIDHelper.hpp"
 
@@ -41,6 +41,23 @@
     return model ? UTDIDStringUtils::hashCode(*model) : 0;
 }
 
+// The hash and the record inside `packed`, or nothing when the cipher refuses the bytes or they
+// decrypt to another length than 4 + 18 = 22. The hash is not judged here.
+std::optional<std::vector<std::uint8_t>> openPlain(const std::vector<std::uint8_t>& packed,
+                                                   const std::string& key) {
+    auto plain = UTDIDAES::AES256DecryptWithKey(packed, key);
+    if (!plain || plain->size() != kPlainSize) return std::nullopt;
+    return plain;
+}
+
+// Whether `packed` opens to exactly `plain`, hash included. The model is not read again, so the
+// answer depends on the cipher alone.
+bool opensTo(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& plain,
+             const std::string& key) {
+    const auto opened = openPlain(packed, key);
+    return opened && *opened == plain;
+}
+
 }  // namespace
 
 UTDIDHelper::UTDIDHelper() {
@@ -51,6 +68,8 @@
 
 void UTDIDHelper::setPackingFailsForTesting(bool fails) { packingFails().store(fails); }
 
+// Gives nothing for a record of the wrong size, when the cipher fails, and when the encrypted
+// bytes do not open again to what went in.
 std::optional<std::vector<std::uint8_t>> UTDIDHelper::pack(const std::vector<std::uint8_t>& record) const {
     if (record.size() != kRecordSize || packingFails().load()) return std::nullopt;
     std::vector<std::uint8_t> plain;
@@ -58,14 +77,17 @@
     const auto hash = UTDIDIntUtils::bytes(modelHash());
     plain.insert(plain.end(), hash.begin(), hash.end());
     plain.insert(plain.end(), record.begin(), record.end());
-    return UTDIDAES::AES256EncryptWithKey(plain, key_);
+    auto packed = UTDIDAES::AES256EncryptWithKey(plain, key_);
+    // The result is kept for later launches, so a bad one is refused now, while the caller still
+    // has the record, and not when it is read back.
+    if (!packed || !opensTo(*packed, plain, key_)) return std::nullopt;
+    return packed;
 }
 
 std::optional<std::vector<std::uint8_t>> UTDIDHelper::dePack(const std::vector<std::uint8_t>& packed) const {
-    auto plain = UTDIDAES::AES256DecryptWithKey(packed, key_);
-    // A packed record decrypts to 4 + 18 = 22 bytes; another length is refused before the
-    // fixed-offset reads below.
-    if (!plain || plain->size() != kPlainSize) return std::nullopt;
+    // What opens is always 4 + 18 = 22 bytes long, so the fixed-offset reads below stay inside it.
+    const auto plain = openPlain(packed, key_);
+    if (!plain) return std::nullopt;
     // With no readable model there is nothing to compare, so the hash is ignored. Otherwise a zero
     // hash is accepted beside the matching one, since a record packed while the model was
     // unreadable carries it.
